The skin tests sample the look-up tables instead of covering them. Many of CSkin's named font styles are not checked, so a wrong size or weight there goes unnoticed. The paths and texts that a skin stores are hardly read back after being set. The style skin's fonts, colours and divisions share one long test, where the first failure hides the rest. Please cover the remaining font styles, read the stored values back, report the style skin's fonts, colours and divisions entry by entry, and add size texts, including one beyond 32 bits. No existing check may be lost.

The weakness is easiest to see in fontTable_data(). Its rows start with style 0 and go on with 2, 5 and 8, so styles 1, 3, 4, 6 and 7 are passed over. CSkin::FontStyle has 30 enumerators, from FS_12PX at 0 to FS_28PX at 29, and that table has rows for eight of them. A wrong number typed for FS_13PX or FS_17PX_BOLD would therefore pass the table without a failure.

The names of the enumerators already say what to expect. FS_16PX_BOLD promises 16 pixels and bold, and the one odd weight is spelled out in FS_15PX_W62. On the scale used by these tests, bold is 75 and normal is 50. I can therefore give the 22 missing styles a row each without inventing any values: size and weight both follow from the name.

The obvious place for those rows is fontTable_data() itself, but fontTable() also compares the style strategy and expects PreferAntialias for style 28 alone. The enumerator names say nothing about antialiasing, so feeding 22 more styles through that comparison would assert something I have no basis for. I prefer a separate pair, fontNames_data() and fontNames(), which checks pixelSize() and weight(). A short comment in fontTable_data() points to it, so that nobody takes the gaps there for an oversight.

The new rows pass the enumerators, converted to int, rather than bare numbers. The point of this test is that a name and its font agree, and a row that says int(CSkin::FS_19PX) shows that directly. The conversion is needed because the column is declared as int. The comment at the top of the file says that styles are passed as plain numbers, so it has to become "most styles" and should also mention the stored texts.

The fallback case tries 30, -1 and 99 and calls 30 the number just past the table. Nothing in those lines ties 30 to the enumeration. If a style were appended, 30 would become a valid style and the comment would be wrong without anyone noticing. One comparison of FS_28PX with 29 in front of the loop fixes the meaning of that first number. For the colours, a row with 99 does for the far end what the row with 8 does for the near end, and the comment there already says that numbers past the table give white.

The stored values are the next gap. emptyTitleExtra() verifies that a new CSkin has no title text, and its last line looks at the language. It does not set anything and read it back. CSkin has plain setter and getter pairs for the image path, the backup path, the temporary path and the extra title text, and the typical mistake in such pairs is a getter that returns its neighbour's member. The new case sets four different texts before it reads any of them, because equal texts would hide exactly that mistake.

That case uses an object of its own instead of gSkin. The other cases load pictures through gSkin.GetImagePath(), so changing the shared skin would make their result depend on the order of the tests. I also compare the image path of gSkin with ":/Resources/", the value the set-up gives it, which shows that setting one skin leaves the other alone. I make no claim about what a new CSkin holds as its temporary path, because its constructor may well fill it and I would have to check that first.

KZStyleSkin needs the same treatment with one exception. It keeps six texts that come back as they were set, while GetImagePath() always returns ":/KZRSC/Resources", whatever was stored. Today styleSkinTables() checks only that exception. I move it into a case that first verifies that the six texts are empty on a new object, then sets all seven values and reads them back. The rule and its exception then stand side by side.

The rest of styleSkinTables() is one sequence of QCOMPARE calls over fonts, colours, a division and a unit text. QCOMPARE returns from the function at the first mismatch, so a wrong colour for style 1 also hides whatever is wrong with the fonts below it. Splitting it into data-driven cases gives each entry its own result and its own row name. I keep every value that is compared now: the five sizes, the two bold weights, the three colours, the division of 3 MiB and the "GB" text.

For the fonts I use two columns, pixels and points. A QFont holds one kind of size and returns -1 for the other, as the present comment already notes for pixelSize(). Style 5 therefore expects 9 and -1, and style 2 expects -1 and 11. This is sharper than today, because a style that changed from pixels to points would be named as such. Styles 6 and 42 are checked only for their weight now, and I do not know their sizes for certain, so they stay in styleSkinTables() together with the unit text.

The colour rows compare GetColor() and GetColorStyle() for the same number. Today style 1 is checked only as text, and styles 4 and 23 only as QColor. The class describes the text as the same colour in the form "color:rgb(r, g, b);", so both can be expected in one row: style 23 gives QColor(250, 98, 75) and "color:rgb(250, 98, 75);". If the two functions ever drift apart, the row with that style number fails.

GetDoubleMultiple() divides while the value is above 1024, and the present input does not test that bound. 3 MiB is 3145728, which goes to 3072 and then to 3, so the result is 2 divisions whether the loop asks for "above" or for "at least". With 1048576 the first division gives exactly 1024: the documented rule stops there with 1 division and 1024, while "at least" would divide again and return 1. I add that row and 1024 itself. The rows with divisor 1000 show that the bound stays 1024: 1010 is left undivided, and 2000000 goes to 2000 and then to 2.

The size texts have one row per unit apart from the negative value, and the largest value, 1610612736, still fits into a signed 32-bit integer. An accidental narrowing to int would pass all of them. 2147483648 is the first value that does not fit, and it should read "2.00GB", with the same two decimals that give "1.50GB" today. I also add 2.25 GiB, zero and a single byte. For kilobytes, 2048 gives "3KB", one more than the whole count, so 3072 should give "4KB", which shows that the extra one is a rule and not an accident of a single row.

I keep away from values that would be guesses. I do not try the exact switch between units, because the present rows do not say on which side 1024 bytes fall, and I do not list unit texts for other indexes. All of this stays inside the test class and calls only functions that the two skins already declare. The new slots have to be declared beside the present ones, since the test runner finds them through the class's private slots.

@@ -1,8 +1,9 @@
 /*
  * Checks the look-up tables of the two skins, CSkin through the shared gSkin and KZStyleSkin
  * through its own objects and static functions: fonts, colours, image paths, e-mail patterns and
- * size texts. Styles are passed as plain numbers, so values outside the tables can be tried as
- * well. The font cases rely on initTestCase(), which sets up the skin before anything else runs.
+ * size texts, and the texts each skin stores. Most styles are passed as plain numbers, so values
+ * outside the tables can be tried as well. The font cases rely on initTestCase(), which sets up
+ * the skin before anything else runs.
  * The last case covers the scoped signal blocker from Utils.
  */
 #include "CSkin.h"
@@ -26,14 +27,24 @@
 
     void fontTable_data();
     void fontTable();
+    void fontNames_data();
+    void fontNames();
     void fontAliasesAndFallback();
     void pointsDrawAsPixels();
     void colourTable_data();
     void colourTable();
     void imageNameForms();
     void emptyTitleExtra();
+    void storedTexts();
     void emailFormat_data();
     void emailFormat();
+    void styleSkinStoredTexts();
+    void styleSkinFonts_data();
+    void styleSkinFonts();
+    void styleSkinColours_data();
+    void styleSkinColours();
+    void styleSkinDivisions_data();
+    void styleSkinDivisions();
     void styleSkinTables();
     void styleSkinSizeText_data();
     void styleSkinSizeText();
@@ -47,6 +58,7 @@
     // On QFont's scale from 0 to 99, where 50 is Normal and 75 is Bold; 62 lies just under
     // DemiBold, which is 63.
     QTest::addColumn<int>("weight");
+    // A selection, checked in every property; fontNames() covers the styles left out here.
     QTest::newRow("12px") << 0 << 12 << 50;
     QTest::newRow("15px w62") << 2 << 15 << 62;
     QTest::newRow("11px bold") << 5 << 11 << 75;
@@ -71,10 +83,52 @@
     QCOMPARE(font.styleStrategy() == QFont::PreferAntialias, style == 28);
 }
 
+void TestSkin::fontNames_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("weight");
+    // The enumerators name the size and the weight, so each row repeats what its name promises.
+    QTest::newRow("FS_11PX") << int(CSkin::FS_11PX) << 11 << 50;
+    QTest::newRow("FS_14PX_BOLD_ALT") << int(CSkin::FS_14PX_BOLD_ALT) << 14 << 75;
+    QTest::newRow("FS_11PX_ALT") << int(CSkin::FS_11PX_ALT) << 11 << 50;
+    QTest::newRow("FS_13PX") << int(CSkin::FS_13PX) << 13 << 50;
+    QTest::newRow("FS_13PX_BOLD") << int(CSkin::FS_13PX_BOLD) << 13 << 75;
+    QTest::newRow("FS_14PX_BOLD") << int(CSkin::FS_14PX_BOLD) << 14 << 75;
+    QTest::newRow("FS_15PX") << int(CSkin::FS_15PX) << 15 << 50;
+    QTest::newRow("FS_15PX_BOLD") << int(CSkin::FS_15PX_BOLD) << 15 << 75;
+    QTest::newRow("FS_16PX") << int(CSkin::FS_16PX) << 16 << 50;
+    QTest::newRow("FS_16PX_BOLD") << int(CSkin::FS_16PX_BOLD) << 16 << 75;
+    QTest::newRow("FS_17PX") << int(CSkin::FS_17PX) << 17 << 50;
+    QTest::newRow("FS_17PX_BOLD") << int(CSkin::FS_17PX_BOLD) << 17 << 75;
+    QTest::newRow("FS_18PX") << int(CSkin::FS_18PX) << 18 << 50;
+    QTest::newRow("FS_18PX_BOLD") << int(CSkin::FS_18PX_BOLD) << 18 << 75;
+    QTest::newRow("FS_19PX") << int(CSkin::FS_19PX) << 19 << 50;
+    QTest::newRow("FS_19PX_BOLD") << int(CSkin::FS_19PX_BOLD) << 19 << 75;
+    QTest::newRow("FS_20PX") << int(CSkin::FS_20PX) << 20 << 50;
+    QTest::newRow("FS_20PX_BOLD") << int(CSkin::FS_20PX_BOLD) << 20 << 75;
+    QTest::newRow("FS_21PX") << int(CSkin::FS_21PX) << 21 << 50;
+    QTest::newRow("FS_21PX_BOLD") << int(CSkin::FS_21PX_BOLD) << 21 << 75;
+    QTest::newRow("FS_22PX") << int(CSkin::FS_22PX) << 22 << 50;
+    QTest::newRow("FS_24PX_BOLD") << int(CSkin::FS_24PX_BOLD) << 24 << 75;
+}
+
+void TestSkin::fontNames()
+{
+    QFETCH(int, style);
+    QFETCH(int, pixels);
+    QFETCH(int, weight);
+    const QFont font = gSkin.GetFontStyle(CSkin::FontStyle(style));
+    QCOMPARE(font.pixelSize(), pixels);
+    QCOMPARE(font.weight(), weight);
+}
+
 void TestSkin::fontAliasesAndFallback()
 {
     QCOMPARE(gSkin.GetFontStyle(CSkin::FS_14PX_BOLD_ALT), gSkin.GetFontStyle(CSkin::FS_14PX_BOLD));
     QCOMPARE(gSkin.GetFontStyle(CSkin::FS_11PX_ALT), gSkin.GetFontStyle(CSkin::FS_11PX));
+    // The last style is 29, which makes 30 the first number past the table.
+    QCOMPARE(int(CSkin::FS_28PX), 29);
     // The numbers just past the table, below it and far beyond it all get 14 px at normal weight,
     // the same as style 8.
     for (int out : { 30, -1, 99 }) {
@@ -129,6 +183,7 @@
     QTest::newRow("grey") << 7 << QColor(169, 169, 169);
     // The table ends at 7; numbers past it or below 0 give white, opaque like the rest.
     QTest::newRow("out of range") << 8 << white;
+    QTest::newRow("far out of range") << 99 << white;
     QTest::newRow("negative") << -3 << white;
 }
 
@@ -159,6 +214,22 @@
     QVERIFY(fresh.GetTitleExText().isEmpty());
     QVERIFY(fresh.GetBackupPath().isEmpty());
     QCOMPARE(g_sAppLanguage, QStringLiteral("Chinese"));
+}
+
+void TestSkin::storedTexts()
+{
+    // An object of its own, since the other cases load their pictures from gSkin's path.
+    CSkin skin;
+    // Four different texts, set before any is read, so a getter returning another one is caught.
+    skin.SetImagePath(QStringLiteral(":/elsewhere/"));
+    skin.SetBackupPath(QStringLiteral("/some/backup"));
+    skin.SetTempFilePath(QStringLiteral("/some/temp"));
+    skin.SetTitleExText(QStringLiteral("extra"));
+    QCOMPARE(skin.GetImagePath(), QStringLiteral(":/elsewhere/"));
+    QCOMPARE(skin.GetBackupPath(), QStringLiteral("/some/backup"));
+    QCOMPARE(skin.GetTempFilePath(), QStringLiteral("/some/temp"));
+    QCOMPARE(skin.GetTitleExText(), QStringLiteral("extra"));
+    QCOMPARE(gSkin.GetImagePath(), QStringLiteral(":/Resources/"));
 }
 
 void TestSkin::emailFormat_data()
@@ -188,31 +259,110 @@
     QCOMPARE(strict.match(address).hasMatch(), strictValid);
 }
 
+void TestSkin::styleSkinStoredTexts()
+{
+    KZStyleSkin skin;
+    QVERIFY(skin.GetFontName().isEmpty());
+    QVERIFY(skin.GetQssPath().isEmpty());
+    QVERIFY(skin.GetBackupPath().isEmpty());
+    QVERIFY(skin.GetTempFilePath().isEmpty());
+    QVERIFY(skin.GetTitleText().isEmpty());
+    QVERIFY(skin.GetCurrentLanguage().isEmpty());
+    skin.SetFontName(QStringLiteral("face"));
+    skin.SetImagePath(QStringLiteral(":/elsewhere/"));
+    skin.SetQssPath(QStringLiteral("/some/qss"));
+    skin.SetBackupPath(QStringLiteral("/some/backup"));
+    skin.SetTempFilePath(QStringLiteral("/some/temp"));
+    skin.SetTitleText(QStringLiteral("title"));
+    skin.SetCurrentLanguage(QStringLiteral("language"));
+    QCOMPARE(skin.GetFontName(), QStringLiteral("face"));
+    QCOMPARE(skin.GetQssPath(), QStringLiteral("/some/qss"));
+    QCOMPARE(skin.GetBackupPath(), QStringLiteral("/some/backup"));
+    QCOMPARE(skin.GetTempFilePath(), QStringLiteral("/some/temp"));
+    QCOMPARE(skin.GetTitleText(), QStringLiteral("title"));
+    QCOMPARE(skin.GetCurrentLanguage(), QStringLiteral("language"));
+    // Only the image path is not taken up: its getter still returns the fixed one.
+    QCOMPARE(skin.GetImagePath(), QStringLiteral(":/KZRSC/Resources"));
+}
+
+void TestSkin::styleSkinFonts_data()
+{
+    QTest::addColumn<int>("style");
+    // A font is set either in pixels or in points; QFont returns -1 for the other of the two.
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("points");
+    QTest::newRow("9px") << 5 << 9 << -1;
+    QTest::newRow("27px") << 41 << 27 << -1;
+    QTest::newRow("32px") << 46 << 32 << -1;
+    QTest::newRow("11pt") << 2 << -1 << 11;
+    QTest::newRow("unknown number") << 99 << -1 << 11;
+}
+
+void TestSkin::styleSkinFonts()
+{
+    QFETCH(int, style);
+    QFETCH(int, pixels);
+    QFETCH(int, points);
+    const QFont font = KZStyleSkin().GetFontStyle(style);
+    QCOMPARE(font.pixelSize(), pixels);
+    QCOMPARE(font.pointSize(), points);
+}
+
+void TestSkin::styleSkinColours_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QColor>("colour");
+    // Here a colour style is style sheet text, not a QColor.
+    QTest::addColumn<QString>("text");
+    // The values of CSkin's style 1.
+    QTest::newRow("slate") << 1 << QColor(97, 108, 114) << "color:rgb(97, 108, 114);";
+    QTest::newRow("white") << 4 << QColor(255, 255, 255) << "color:rgb(255, 255, 255);";
+    QTest::newRow("coral") << 23 << QColor(250, 98, 75) << "color:rgb(250, 98, 75);";
+}
+
+void TestSkin::styleSkinColours()
+{
+    QFETCH(int, style);
+    QFETCH(QColor, colour);
+    QFETCH(QString, text);
+    const KZStyleSkin skin;
+    QCOMPARE(skin.GetColor(style), colour);
+    QCOMPARE(skin.GetColorStyle(style), text);
+}
+
+void TestSkin::styleSkinDivisions_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<double>("quotient");
+    QTest::newRow("3 MiB") << 3.0 * 1024 * 1024 << 1024.0 << 2 << 3.0;
+    QTest::newRow("small") << 512.0 << 1024.0 << 0 << 512.0;
+    // Only values above 1024 are divided, so 1024 itself stays, also when a division leads to it.
+    QTest::newRow("at the bound") << 1024.0 << 1024.0 << 0 << 1024.0;
+    QTest::newRow("down to the bound") << 1048576.0 << 1024.0 << 1 << 1024.0;
+    // The bound does not follow the divisor.
+    QTest::newRow("above divisor only") << 1010.0 << 1000.0 << 0 << 1010.0;
+    QTest::newRow("by 1000") << 2000000.0 << 1000.0 << 2 << 2.0;
+}
+
+void TestSkin::styleSkinDivisions()
+{
+    QFETCH(double, value);
+    QFETCH(double, divisor);
+    QFETCH(int, divisions);
+    QFETCH(double, quotient);
+    // Returns how often the value was divided and hands back the quotient through result.
+    double result = -1;
+    QCOMPARE(KZStyleSkin::GetDoubleMultiple(value, divisor, result), divisions);
+    QCOMPARE(result, quotient);
+}
+
 void TestSkin::styleSkinTables()
 {
-    KZStyleSkin skin;
-    skin.SetImagePath(QStringLiteral(":/elsewhere/"));
-    // The path set just before is not taken up: the getter still returns the fixed one.
-    QCOMPARE(skin.GetImagePath(), QStringLiteral(":/KZRSC/Resources"));
-    // Here a colour style is style sheet text, not a QColor; the values are those of CSkin's style
-    // 1.
-    QCOMPARE(skin.GetColorStyle(1), QStringLiteral("color:rgb(97, 108, 114);"));
-    QCOMPARE(skin.GetColor(23), QColor(250, 98, 75));
-    QCOMPARE(skin.GetColor(4), QColor(255, 255, 255));
-    QCOMPARE(skin.GetFontStyle(5).pixelSize(), 9);
+    const KZStyleSkin skin;
     QCOMPARE(skin.GetFontStyle(6).weight(), int(QFont::Bold));
-    QCOMPARE(skin.GetFontStyle(41).pixelSize(), 27);
     QCOMPARE(skin.GetFontStyle(42).weight(), int(QFont::Bold));
-    QCOMPARE(skin.GetFontStyle(46).pixelSize(), 32);
-    // This font is set in points, for which pixelSize() would return -1; the ones above are set in
-    // pixels. An unknown number such as 99 also gets 11 pt.
-    QCOMPARE(skin.GetFontStyle(2).pointSize(), 11);
-    QCOMPARE(skin.GetFontStyle(99).pointSize(), 11);
-    double result = 0;
-    // Returns how often the value was divided by 1024 and hands back the quotient through result:
-    // 3 MiB takes 2 divisions and leaves 3.0.
-    QCOMPARE(KZStyleSkin::GetDoubleMultiple(3.0 * 1024 * 1024, 1024, result), 2);
-    QCOMPARE(result, 3.0);
     QCOMPARE(KZStyleSkin::GetTextPostfix(7), QStringLiteral("GB"));
 }
 
@@ -221,12 +371,19 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("negative") << qint64(-5) << "0B";
+    QTest::newRow("zero") << qint64(0) << "0B";
+    QTest::newRow("one byte") << qint64(1) << "1B";
     QTest::newRow("bytes") << qint64(1023) << "1023B";
+    // Whole kilobytes are shown as one more than their count.
     QTest::newRow("kilobytes") << qint64(2048) << "3KB";
+    QTest::newRow("more kilobytes") << qint64(3072) << "4KB";
     // The 7 bytes over 5 MiB are dropped, as megabytes are shown whole.
     QTest::newRow("megabytes") << qint64(5 * 1048576 + 7) << "5MB";
     // 1610612736 is 1.5 * 1024 * 1024 * 1024; of these rows only gigabytes carry two decimals.
     QTest::newRow("gigabytes") << qint64(1610612736) << "1.50GB";
+    // 2 GiB is the first size that no longer fits into a signed 32-bit number.
+    QTest::newRow("beyond 32 bits") << qint64(2) * 1073741824 << "2.00GB";
+    QTest::newRow("quarter gigabytes") << qint64(9) * 268435456 << "2.25GB";
 }
 
 void TestSkin::styleSkinSizeText()
